Saving an image in the own format and building a palette for the GIF and PNG writers both work out the pixel layout and byte order again for every single pixel. Compressed images also set up and tear down a complete zlib state for every piece of 10000 pixels when written, and for every stream when read. On window-sized images this is repeated work with no effect on the result. Make these paths do such preparation far less often. Files written, images read, palettes, single-pixel lookups and messages must stay exactly as they are today.

The cost sits in two places with the same shape: preparation that belongs to an image is repeated for its smallest parts. IMG_pixel computes the row address, tests byte_order and calls IMG_pixel_bits before it reads one value. IMG_palette_index calls it for every pixel, and IMG_write does the same for any image that does not take its direct branch. None of those answers can change while one image is processed.

The compressed body repeats its preparation too. deflate_chunk clears a z_stream, calls deflateInit, compresses one chunk and calls deflateEnd. BodyWriter calls it each time ZBLOCK_IN pixels are collected. On the way back, inflate_body calls inflateInit whenever no stream is open and inflateEnd at every Z_STREAM_END. Each initialisation allocates zlib's internal state, which is then freed only to be allocated again for the next stream.

Take a 32-bit image of 1500 by 20 pixels. Its 30000 pixels cost 30000 calls of IMG_pixel in IMG_write today, each with its own layout decision. Written compressed, it makes three streams, so deflateInit and deflateEnd run three times each. With the new lines each row is read as one block of 1024 pixels and one of 476, which makes 40 layout decisions. There is one deflateInit, one deflateEnd and three calls of deflateReset.

The values must not move. A 32-bit pixel stored least significant byte first as 0x30, 0x20, 0x10, 0x00 gives 0x102030 from IMG_pixel today, and pixel_byte turns that into (16 + 32 + 48) / 3 = 32. In row_pixels the same pixel has high = 2 and low = 0, so the value is again 0x102030, and pixel_bytes again writes 32. With the most significant byte first, the unused byte leads, so the start moves on by one byte and high becomes 0.

I want the layout knowledge in one function and not in a fast copy beside the old switch. row_pixels therefore takes a start pixel and a count, and IMG_pixel becomes a call of it with a count of 1. IMG_pixel keeps its signature, because other image code and the tests rely on it for single pixels. A layout without pixel values still gives 0, through the default case.

The 24-bit and 32-bit cases share one loop, since both carry three colour bytes and differ only in the step and in that leading byte. The 4-bit and 1-bit cases index from the absolute pixel number, so the nibble or bit chosen does not depend on where a block begins. That matters most for 1-bit pixels, where counting from the start of a block would go wrong for any start that is not a multiple of 8.

Decoding a whole row at once would be the obvious alternative, but it needs a buffer of four bytes per pixel as wide as the image, and a 1-bit row can be very wide for its bytes. A fixed PIXEL_BLOCK of 1024 values fits on the stack and needs no allocation. IMG_write then also loses the row buffer that it allocates today.

In IMG_palette_index I keep the loop over x and refill the block whenever x is a multiple of PIXEL_BLOCK. The lookup below it is left alone, so palette entries are still numbered in the order in which their values first appear. The run shortcut through last and last_ind also carries across block and row ends, because those two variables live outside both loops.

IMG_write has a direct branch for depth 8 without a colour table. An 8-bit image with a table goes through IMG_pixel and pixel_byte, only to get back the byte it started from: a stored 200 is read as 200 and masked to 200. When IMG_pixel_bits gives 8, the row can go to the writer directly, table or not. I keep the old condition beside the new one, because a record with depth 8 and bits_pixel 32 takes the direct branch today when it has no table, and its output should not change here.

For compression, the stored form has to stay a sequence of complete zlib streams, one for each ZBLOCK_IN pixels and a last one for the rest. One long stream would be simpler, but it would change the bytes of every compressed file. deflateReset is meant for this case: it brings the state back to what deflateInit leaves, with the same level and without freeing or allocating, so each chunk compresses to the same bytes as before.

The z_stream becomes a member of BodyWriter, which already owns the chunk and output buffers for the life of one image. Its destructor calls deflateEnd when the body is compressed, so IMG_write's return after a failure releases the state as well. zlib keeps a pointer back to the z_stream, so the object must not move. The unique_ptr members already rule out copying, and declaring a destructor suppresses the implicit move.

If deflateInit fails, the constructor sets failed. Later chunks find a stream without a state, deflateReset refuses it, and deflate_chunk returns -1. IMG_write still sees body.failed after finish and prints "IMG_write: Unable to compress the image". The trace in deflate_chunk should keep its figures too, as deflateReset sets total_in and total_out back to 0.

On the reading side, inflateInit moves ahead of the loop and inflateReset takes its place between streams. The state is now always open inside the loop, so the open flag goes, and inflateEnd after the loop is unconditional. An empty body now costs one initialisation where it had none, which is harmless. The return for a damaged stream must also end the state; it probably does so already, since a stream was always open there, but I still have to check it. I considered inflating straight into the image array, but that could change how damage after the last pixel is judged, so the output buffer stays.

Tests should pin equality rather than speed. For each layout of 32, 24, 16, 8, 4 and 1 bits and both byte orders, an image wider than 1024 pixels, with a width that is not a multiple of 8, should give the same file bytes and palette indices as values taken one at a time with IMG_pixel. A compressed image of more than 20000 pixels should read back whole, and its body should split into streams of 10000 pixels plus the rest. An 8-bit image with a colour table should write its pixel bytes unchanged.

@@ -25,6 +25,7 @@
 constexpr M_type M_trace = 0x40000000;   /* debug traces of the codecs */
 constexpr int ZBLOCK_IN = 10000;         /* pixels per stream, input block */
 constexpr int ZBLOCK_OUT = 12000;        /* holds a deflated 10000-byte chunk */
+constexpr int PIXEL_BLOCK = 1024;        /* pixel values decoded at a time */
 constexpr int MAX_WAITS = 10;            /* one-second waits on a growing file */
 constexpr int LINE_LEN = 159;            /* geometry line, token, file name */
 constexpr int VBLOCK_LEN = 1024;         /* the skipped 'V' block */
@@ -214,7 +215,8 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[ZBLOCK_OUT]);
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    bool open = false;
+    /* one state for all the streams, set back at the end of each */
+    if (inflateInit(&zs) != Z_OK) return -1;
     size_t avail = 0, pos = 0;
     long decoded = 0;
     int waits = 0;
@@ -230,10 +232,6 @@
                 continue;
             }
         }
-        if (!open) {
-            if (inflateInit(&zs) != Z_OK) return -1;
-            open = true;
-        }
         zs.next_in = in.get() + pos;
         zs.avail_in = static_cast<uInt>(avail - pos);
         zs.next_out = out.get();
@@ -255,22 +253,18 @@
             decoded += keep;
         }
         pos = avail - zs.avail_in;
-        if (status == Z_STREAM_END) {
-            inflateEnd(&zs);
-            open = false;
-        }
         if (decoded == size) break;
-    }
-    if (open) inflateEnd(&zs);
+        if (status == Z_STREAM_END) inflateReset(&zs);
+    }
+    inflateEnd(&zs);
     return decoded;
 }
 
-/* Compresses one chunk as one complete zlib stream and appends it. */
-int deflate_chunk(FILE *ofile, const unsigned char *chunk, int len, unsigned char *out)
-{
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+/* Compresses one chunk as one complete zlib stream and appends it.  zs is
+ * the deflate state of the whole image, set back here for each chunk. */
+int deflate_chunk(z_stream &zs, FILE *ofile, const unsigned char *chunk, int len, unsigned char *out)
+{
+    if (deflateReset(&zs) != Z_OK) return -1;
     zs.next_in = const_cast<unsigned char *>(chunk);
     zs.avail_in = static_cast<uInt>(len);
     zs.next_out = out;
@@ -279,16 +273,18 @@
     MESS_print(M_trace, "Deflate+ %d = %d %ld = %d %ld\n", status, zs.avail_in, zs.total_in, zs.avail_out,
                zs.total_out);
     fwrite(out, 1, ZBLOCK_OUT - zs.avail_out, ofile);
-    deflateEnd(&zs);
     return status == Z_STREAM_END ? 0 : -1;
 }
 
-/* Writes the body's rows of width bytes, plain or compressed in streams
- * of ZBLOCK_IN pixels. */
+/* Writes the body's pixels, a row or a part of one (width bytes) at a
+ * time, plain or compressed in streams of ZBLOCK_IN pixels.  The streams
+ * do not depend on how the rows are divided; one deflate state, made and
+ * ended with the writer, serves them all. */
 struct BodyWriter {
     FILE *ofile;
     bool zipped;
     std::unique_ptr<unsigned char[]> chunk, out;
+    z_stream zs{};         /* used when zipped */
     int fill = 0;
     bool failed = false;   /* a chunk could not be compressed */
 
@@ -297,7 +293,12 @@
         if (zipped) {
             chunk.reset(new unsigned char[ZBLOCK_IN]);
             out.reset(new unsigned char[ZBLOCK_OUT]);
-        }
+            failed = deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK;
+        }
+    }
+    ~BodyWriter()
+    {
+        if (zipped) deflateEnd(&zs);
     }
     void row(const unsigned char *row, int width)
     {
@@ -311,23 +312,75 @@
             fill += n;
             x += n;
             if (fill == ZBLOCK_IN) {
-                failed |= deflate_chunk(ofile, chunk.get(), fill, out.get()) != 0;
+                failed |= deflate_chunk(zs, ofile, chunk.get(), fill, out.get()) != 0;
                 fill = 0;
             }
         }
     }
     void finish()
     {
-        if (zipped && fill > 0) failed |= deflate_chunk(ofile, chunk.get(), fill, out.get()) != 0;
+        if (zipped && fill > 0) failed |= deflate_chunk(zs, ofile, chunk.get(), fill, out.get()) != 0;
         fill = 0;
     }
 };
 
-/* One byte for a pixel value of any other layout. */
-unsigned char pixel_byte(uint32_t v, int bits)
-{
-    if (bits == 32) return static_cast<unsigned char>((((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255)) / 3);
-    return static_cast<unsigned char>(v & 255);
+/* ---- Pixel values ---- */
+
+/* The values of the n pixels of row y from pixel x on, into v; bits is
+ * the image's IMG_pixel_bits.  Layout and byte order are looked at once
+ * for all n pixels; a layout that has no pixel values gives zeros. */
+void row_pixels(const IMG_report *image, int bits, int x, int y, int n, uint32_t *v)
+{
+    const unsigned char *row = image->data + static_cast<size_t>(y) * image->bytes_line;
+    const bool msb = image->byte_order == 1;
+    switch (bits) {
+    case 32:
+    case 24: {
+        /* Three colour bytes; a 32-bit pixel has an unused byte as well,
+         * which comes first when the most significant byte does. */
+        const int step = bits / 8;
+        const unsigned char *from = row + static_cast<size_t>(x) * step + (msb && bits == 32 ? 1 : 0);
+        const int high = msb ? 0 : 2, low = 2 - high;
+        for (int i = 0; i < n; i++) {
+            const unsigned char *p = from + i * step;
+            v[i] = uint32_t(p[high]) << 16 | uint32_t(p[1]) << 8 | p[low];
+        }
+        break;
+    }
+    case 16: {
+        const unsigned char *from = row + 2 * static_cast<size_t>(x);
+        const int high = msb ? 0 : 1, low = 1 - high;
+        for (int i = 0; i < n; i++) {
+            const unsigned char *p = from + i * 2;
+            v[i] = uint32_t(p[high]) << 8 | p[low];
+        }
+        break;
+    }
+    case 8:
+        std::copy(row + x, row + x + n, v);
+        break;
+    case 4:
+        for (int i = x; i < x + n; i++) *v++ = (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
+        break;
+    case 1:
+        for (int i = x; i < x + n; i++) *v++ = (row[i / 8] >> (i % 8)) & 1;
+        break;
+    default:
+        std::fill(v, v + n, 0u);
+        break;
+    }
+}
+
+/* One byte for each of n pixel values: the mean of the three colour
+ * bytes of 32-bit pixels, the lowest byte of any other layout. */
+void pixel_bytes(const uint32_t *v, int n, int bits, unsigned char *out)
+{
+    if (bits == 32) {
+        for (int i = 0; i < n; i++)
+            out[i] = static_cast<unsigned char>((((v[i] >> 16) & 255) + ((v[i] >> 8) & 255) + (v[i] & 255)) / 3);
+    } else {
+        for (int i = 0; i < n; i++) out[i] = static_cast<unsigned char>(v[i] & 255);
+    }
 }
 
 /* ---- Palette lookup ---- */
@@ -393,28 +446,9 @@
 
 uint32_t IMG_pixel(const IMG_report *image, int x, int y)
 {
-    const unsigned char *row = image->data + static_cast<size_t>(y) * image->bytes_line;
-    bool msb = image->byte_order == 1;
-    switch (IMG_pixel_bits(image)) {
-    case 32: {
-        const unsigned char *p = row + 4 * static_cast<size_t>(x);
-        return msb ? (uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                   : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
-    case 24: {
-        const unsigned char *p = row + 3 * static_cast<size_t>(x);
-        return msb ? (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
-                   : (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
-    case 16: {
-        const unsigned char *p = row + 2 * static_cast<size_t>(x);
-        return msb ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-    }
-    case 8: return row[x];
-    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    case 1: return (row[x / 8] >> (x % 8)) & 1;
-    default: return 0;
-    }
+    uint32_t v = 0;
+    row_pixels(image, IMG_pixel_bits(image), x, y, 1, &v);
+    return v;
 }
 
 void IMG_value_rgb(const IMG_report *image, uint32_t value, int *r, int *g, int *b)
@@ -475,11 +509,14 @@
     const uint32_t masks[3] = {image->red, image->grn, image->blu};
     std::unique_ptr<ValueMap> map(new ValueMap);
     unsigned char *out = index;
+    uint32_t block[PIXEL_BLOCK];   /* the row's values around x */
     uint32_t last = 0;
     int last_ind = -1;
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++) {
-            uint32_t v = IMG_pixel(image, x, y);
+            const int at = x % PIXEL_BLOCK;
+            if (at == 0) row_pixels(image, bits, x, y, std::min(PIXEL_BLOCK, image->width - x), block);
+            uint32_t v = block[at];
             if (last_ind >= 0 && v == last) {
                 *out++ = static_cast<unsigned char>(last_ind);
                 continue;
@@ -730,15 +767,20 @@
      * row padding would skew every following row.  Every kind of image is
      * compressed under "ZEMIMGZ", which the reader expects. */
     BodyWriter body(ofile.get(), kind == 1);
-    if (image->depth == 8 && image->num_colors <= 0) {
+    if (bits == 8 || (image->depth == 8 && image->num_colors <= 0)) {
+        /* the stored bytes are the values, with a colour table or without */
         for (int y = 0; y < image->height; y++)
             body.row(image->data + static_cast<size_t>(y) * image->bytes_line, image->width);
     } else {
-        std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<size_t>(image->width)]);
-        for (int y = 0; y < image->height; y++) {
-            for (int x = 0; x < image->width; x++) row[x] = pixel_byte(IMG_pixel(image, x, y), bits);
-            body.row(row.get(), image->width);
-        }
+        uint32_t values[PIXEL_BLOCK];
+        unsigned char bytes[PIXEL_BLOCK];
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x += PIXEL_BLOCK) {
+                const int n = std::min(PIXEL_BLOCK, image->width - x);
+                row_pixels(image, bits, x, y, n, values);
+                pixel_bytes(values, n, bits, bytes);
+                body.row(bytes, n);
+            }
     }
     body.finish();
     if (body.failed) {
